A program can start a DMA channel by setting STR in CHCR directly in the channel's register block. That block is plain memory here, so nothing runs, and sceDmaSync keeps answering 1, even in mode 0, which should wait. sceDmaSync should carry out a transfer started this way, deliver its completion interrupt and report the channel idle, so that code which writes the registers itself works too.

sceDmaSync ignores its mode and timeout. It rejects a pointer that is not a channel, calls ee::pumpDue() once and reports chcr.STR. The comment on that call assumes that transfers are synchronous, so that only the completion interrupt can be pending. That holds for transfers that go through ee::dmac::start or ioWrite32. It does not hold when the program writes STR into the block from sceDmaGetChan, because dmac.h describes that block as plain memory that is read when a transfer starts. Such a write moves no data, and nothing in sceDmaSync acts on it.

Take channel 2 with a valid chain at tadr and chcr.value set to 0x105, which is DIR 1, MOD 1 and STR 1. Today sceDmaSync(d, 0, 0) returns 1 with the chain unsent, and a loop that polls with mode 1 gets 1 each time. With the new lines, either call clears STR, starts the channel, lets the pump deliver the interrupt and returns 0, unless a handler starts the channel again. For a channel with STR 0, the loop body never runs, so the call still does one pumpDue() and returns 0.

The sync call is the right place for this. Catching the write itself would mean replacing the plain register block with something that traps assignments, and that reaches well beyond this library. A program that writes STR by hand has to find out when the channel is done, and sceDmaSync is the library call for that question. I clear STR before start because dmac.h says that a CHCR write runs a transfer on an idle channel. start may therefore refuse a channel that already looks busy, which I still have to check.

The completion handler needs care, since it may write STR again for the next part of a stream. The first pumpDue() stays ahead of the loop, so a start made by an already pending handler is picked up in the same call. Mode 0 keeps running transfers until the channel is idle, while any other mode runs at most one per call. A handler that restarts the channel every time would make the wait endless, so kMaxSyncTransfers stops it after 4096 transfers and the call returns 1, the documented answer for a busy channel. If start leaves STR set, perhaps because the controller is suspended, runStarted returns false and the loop ends at once instead of retrying.

Tests should set STR through the block on channel 1 or 2 and check that sceDmaSync returns 0 in both modes, that the data arrives and that the handler runs once. Another test should use a handler that writes STR one more time: mode 0 returns 0 after both transfers, whereas mode 1 returns 1 first and 0 on the next call. An idle channel should still give 0 without any new transfer being counted, and a null channel should still give -1.

@@ -33,6 +33,18 @@
     *out = dmacAddress(a);
     return true;
 }
+
+// The most transfers one waiting sceDmaSync runs, should a completion handler start the channel anew
+// every time.
+constexpr int kMaxSyncTransfers = 4096;
+
+// Runs a transfer the program started by writing STR into the register block: the block is plain memory,
+// so the write alone moves nothing. False when the controller leaves the channel busy.
+bool runStarted(sceDmaChan* d, int ch) {
+    d->chcr.STR = 0; // the controller starts idle channels only
+    ee::dmac::start(ch);
+    return !d->chcr.STR;
+}
 } // namespace
 
 int sceDmaSend(sceDmaChan* d, const void* tag) {
@@ -65,9 +77,17 @@
     return 0;
 }
 
-int sceDmaSync(sceDmaChan* d, int, int) {
-    if (channelOf(d) < 0) return -1;
-    ee::pumpDue(); // transfers are synchronous: only the completion interrupt can be pending
+int sceDmaSync(sceDmaChan* d, int mode, int) {
+    const int ch = channelOf(d);
+    if (ch < 0) return -1;
+    ee::pumpDue(); // a completion interrupt can be pending, and its handler may start the channel again
+    // STR still set means a start through the register block. Mode 0 runs transfers until the channel is
+    // idle; a poll runs one at most.
+    int left = mode == 0 ? kMaxSyncTransfers : 1;
+    while (d->chcr.STR && left-- > 0) {
+        if (!runStarted(d, ch)) break;
+        ee::pumpDue(); // the completion interrupt of the transfer just run
+    }
     return d->chcr.STR ? 1 : 0;
 }
 
